The console tests turn several knobs in one direction per setting. The heading bug and the transponder digit are checked downwards, while the HSI course and the coarse speed step are checked upwards. If the opposite message were ignored or given the wrong sign, these tests would still pass.

Please cover both directions for the heading bug, HSI course, gyro drift, ADF card, NAV2 standby outer knob, third transponder digit, speed bug and Mach bug, including that a click back restores the setting. Heading, NAV2, transponder and vertical speed should also be checked at the opposite end of their range.

The message table in these tests describes each knob by one starting value, the messages sent and the expected result. For most knobs only one of the two turning directions is sent. The heading bug gets 0xF8 with 0x12 and goes from 1 to 358, and no case sends 0xE8 with 0x12. The third transponder digit gets 0xF7 with 7 and goes from 1200 to 1270, and its upward message is missing in the same way.

The ids follow a clear pattern. 0xE8 raises the altimeter setting and 0xF8 lowers the heading bug and the decision height. 0xE9 and 0xF9 with value 15 move the altitude dial up to 1400 and down to 1200. So a head has a number in the low digit, 0xE0 plus that number is the up message and 0xF0 plus it is the down message. The console code probably picks the sign from the id, and that choice is what a one-sided test leaves open.

A concrete fault shows the gap. Suppose the console treated 0xE8 with 0x12 as a step down as well. The present heading case sends only 0xF8, takes 1 to 358 and passes. With a case that starts at 358 and sends 0xE8, the correct result is 358 plus 3, wrapped to 1, whereas the faulty console would give 355 and the case would fail.

The speed bug looks better covered than it is. Its case sends 0xE9 with 11 and then 0xF9 with 12, and expects 250 to become 259. That is ten up and one down, so each of the two step sizes is tried in a single direction. The Mach case sends only 0xE9 with 11 and expects 0.9 from 0.8. The altitude dial already has a case for each direction, so I leave it as it is.

I split the work into two parts. Wraps and limits belong in the existing table, next to the cases that pass the same end from the other side. There I want the heading bug from 358 up to 1, the NAV2 standby from 11750 up to 10850, the transponder from 1270 up to 1200, and the vertical speed from -9850 down to -9900. Each of these is a single case in the form the table already uses.

The second part is about direction and step size in the middle of the range, where no wrap hides a wrong step. This gets its own test, KnobsTurnBothWays, with one row per knob: the head number, the value byte, a function that sets the start, a function that reads the setting, and the results one click up and one click down. I could write these as more rows of the present table, but every knob would then need two rows with the same preparation, and the click back would need two more.

The click back is worth having. For each knob the test sets up afresh, clicks one way, compares with the expected value, clicks the other way and compares with the start. It then does the same with the other direction first. A knob whose two directions have different step sizes would fail here, and so would one that remembers something from the first click. It costs one more message per run.

The expected steps come from the results the table already states. The heading bug moves by 3, so from 100 it goes to 103 or 97. The HSI course goes from 10 to 12 in the present case, so down gives 8. The NAV2 outer knob moves by 100 in the stored units, so 11350 goes to 11450 or 11250. The transponder starts at 1234, where the third digit gives 1244 or 1224 and the other three digits show whether they are left alone.

Two rows look backwards and need a comment. The present gyro drift case sends 0xE8 with 0x01 and expects 5 to become 4, and the ADF card case sends 0xF8 with 0x10 and expects 2, which only fits a card that rises on the down message. In the new rows, up therefore means the up message, not a larger number: the drift goes from 5 to 4 on up and to 6 on down, and the card goes from 10 to 8 on up and to 12 on down.

The altimeter and the decision height stay out of the new test. The altimeter case runs into its limit, from 34.995 to 35, and the decision height case stops at 0 from 5. Neither result tells me the size of a full step, and I do not want to put a guessed number in a test. The vertical speed has the same difficulty in the middle of its range, but at the limit it can be tested. A step up from 9850 reaches 9900, so a step is at least 50, and the same step down from -9850 must reach -9900 if the limit is symmetric, as "held within 9900" suggests.

The settings do not all have the same type, since some are whole numbers such as a frequency or a transponder code and others are floats. Reading them through a function that returns double lets a single loop handle them without losing anything. The comparison uses EXPECT_NEAR with 1e-5, the tolerance the Mach case already applies, because 0.8f plus or minus 0.1 is not exact. For the whole numbers and the degree values this tolerance is far smaller than any step, so it hides nothing.

Each row also has to name its centre console setting, as the table's rows do. The speed and Mach bug rows need it on, because the present cases send those messages with it on. The heading, card, drift, NAV2 and transponder rows leave it off like their counterparts. The HSI row sets has_hsi, and the drift row after it relies on the fresh set-up to clear that again, which the table's own HSI and drift cases already depend on.

Timing should not get in the way. The fixture's msg() advances the clock by 0.2 s unless told otherwise, and the table already sends consecutive knob messages at that spacing in the speed bug case. The new test uses the same default for the click and the click back. How knobs behave when they are turned faster than that is a separate question, which I do not touch.

The table's explanatory comment needs a few words for the new ends, since it spells out where 358, 117.50, 9900 and 1270 come from. When one of the new checks fails, the trace should name the knob and which way it was clicked first, otherwise a wrong number from a shared loop would be hard to place. The upward ids for NAV2 and the transponder, 0xE3 and 0xE7, are my inference from the pattern of the other heads, so they are the first thing to check against the console code.

@@ -17,6 +17,26 @@
 struct Msg {
     int id, value;
 };
+
+// A knob that sends one id for each way it turns: 0xE0 plus the number of its head for up, 0xF0
+// plus that number for down. The value byte is the same both ways.
+struct Knob {
+    const char* what;
+    int centercon;
+    int head, value;
+    std::function<void()> set;
+    // Whole-number and float settings are both read as double, so one loop compares them all.
+    std::function<double()> get;
+    // The setting after one click from where set() puts it. Up and down name the message sent; a
+    // few settings get smaller on the up message.
+    double up, down;
+};
+
+// One click of the knob.
+Msg click(const Knob& k, bool up)
+{
+    return {(up ? 0xE0 : 0xF0) + k.head, k.value};
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
     // 108.50 MHz less 1 becomes 117.50, and 9850 fpm stops at 9900. A transponder digit wraps from
     // 0 to 7 without touching its neighbours, 1200 to 1270. The altitude results fit rounding 1250
     // to 1300 before the step of 100, giving 1200 down and 1400 up.
+    // The opposite ends mirror these: a heading of 358 plus 3 becomes 1, 117.50 MHz plus 1 becomes
+    // 108.50, 1270 becomes 1200 and -9850 fpm stops at -9900.
     const std::vector<Case> cases = {
         {"lights by bits", 0, [] {}, {{0x9A, 0x0B}}, [] { return flt[0].nav_lite && flt[0].bea_lite && flt[0].str_lite && !flt[0].lan_lite && flt[0].tax_lite; }},
         {"starter of a jet engine runs 10 s", 0, [] { veh[0].engn_type[1] = 4; }, {{0x92, 2}}, [] { return std::fabs(stg.start_time[1] - (mnw.totl_time + 10.0f)) < 1e-3f; }},
@@ -88,6 +110,7 @@
         {"fuel selector value 4 does nothing", 0, [] {}, {{0x93, 4}}, [] { return con_st.lft_sel == 1 && stg.fuel_tank_sel == 4; }},
         {"fuel transfer message", 0, [] {}, {{0x97, 0x11}}, [] { return stg.fuel_tank_xfr == 1; }},
         {"heading bug big step down wraps", 0, [] { nav.hdg_hold_mag = 1.0f; }, {{0xF8, 0x12}}, [] { return nav.hdg_hold_mag == 358.0f; }},
+        {"heading bug big step up wraps", 0, [] { nav.hdg_hold_mag = 358.0f; }, {{0xE8, 0x12}}, [] { return nav.hdg_hold_mag == 1.0f; }},
         {"altimeter up and limited", 0, [] { nav.baro_setting_HG = 34.995f; }, {{0xE8, 0x13}}, [] { return nav.baro_setting_HG == 35.0f; }},
         {"decision height down, not below 0", 0, [] { veh[0].has_radalt = 1; nav.radalt_bug_ft = 5.0f; }, {{0xF8, 0x10}}, [] { return nav.radalt_bug_ft == 0.0f; }},
         {"ADF card without a radio altimeter", 0, [] {}, {{0xF8, 0x10}}, [] { return nav.CARD_mag[2] == 2.0f; }},
@@ -96,6 +119,7 @@
         {"knob value 6 does nothing", 0, [] { nav.OBS_mag[0] = 10.0f; }, {{0xE8, 6}, {0xE8, 0x16}}, [] { return nav.OBS_mag[0] == 10.0f && nav.hdg_hold_mag == 0.0f; }},
         {"COM1 standby inner knob up", 0, [] { nav.CfreqSTDBY[0] = 11800; }, {{0xE0, 4}}, [] { return nav.CfreqSTDBY[0] == 11802; }},
         {"NAV2 standby outer knob down wraps", 0, [] { nav.NfreqSTDBY[1] = 10850; }, {{0xF3, 3}}, [] { return nav.NfreqSTDBY[1] == 11750; }},
+        {"NAV2 standby outer knob up wraps", 0, [] { nav.NfreqSTDBY[1] = 11750; }, {{0xE3, 3}}, [] { return nav.NfreqSTDBY[1] == 10850; }},
         {"NAV1 swap", 0, [] { nav.Nfreq[0] = 11030; nav.NfreqSTDBY[0] = 11170; }, {{0xF1, 1}}, [] { return nav.Nfreq[0] == 11170 && nav.NfreqSTDBY[0] == 11030; }},
         {"COM2 audio twice", 0, [] {}, {{0xF2, 2}, {0xF2, 2}}, [] { return nav.audio_sel == 99; }},
         {"ADF standby knob wraps, timer hidden", 0, [] { nav.NfreqSTDBY[2] = 10; con_st.adf_timer_showing = 1; }, {{0xF5, 3}}, [] { return nav.NfreqSTDBY[2] == 990 && !con_st.adf_timer_showing; }},
@@ -104,6 +128,7 @@
         {"DME on NAV2, frequency mode, RMI", 0, [] {}, {{0xF4, 6}, {0xF4, 8}, {0xF4, 9}}, [] { return nav.power[5] == 1 && nav.DME_01 == 1 && nav.DME_mode == 1 && nav.RMIsel == 1; }},
         {"transponder mode 3, then 5 ignored", 0, [] {}, {{0x94, 3}, {0x94, 5}}, [] { return stg.tran_mode == 3; }},
         {"transponder third digit down wraps", 0, [] { nav.transponder = 1200; }, {{0xF7, 7}}, [] { return nav.transponder == 1270; }},
+        {"transponder third digit up wraps", 0, [] { nav.transponder = 1270; }, {{0xE7, 7}}, [] { return nav.transponder == 1200; }},
         {"GPS keys without the centre console", 0, [] {}, {{0xE9, 10}}, [] { return veh[0].has_alt_set == 1; }},
         {"speed bug with the centre console", 1, [] { nav.asi_hold_kts_mac = 250.0f; }, {{0xE9, 11}, {0xF9, 12}}, [] { return nav.asi_hold_kts_mac == 259.0f; }},
         {"Mach bug", 1, [] { nav.km_is_mach = 1; nav.asi_hold_kts_mac = 0.8f; }, {{0xE9, 11}}, [] { return std::fabs(nav.asi_hold_kts_mac - 0.9f) < 1e-5f; }},
@@ -111,6 +136,7 @@
         {"altitude dial 1250 down", 0, [] { nav.alt_hold_ft_dial = 1250.0f; }, {{0xF9, 15}}, [] { return nav.alt_hold_ft_dial == 1200.0f && nav.alt_hold_ft_use == 1200.0f; }},
         {"altitude dial 1250 up", 0, [] { nav.alt_hold_ft_dial = 1250.0f; }, {{0xE9, 15}}, [] { return nav.alt_hold_ft_dial == 1400.0f && nav.alt_hold_ft_use == 1400.0f; }},
         {"vertical speed held within 9900", 0, [] { nav.vvi_hold_fpm = 9850.0f; }, {{0xE9, 16}}, [] { return nav.vvi_hold_fpm == 9900.0f; }},
+        {"vertical speed held within -9900", 0, [] { nav.vvi_hold_fpm = -9850.0f; }, {{0xF9, 16}}, [] { return nav.vvi_hold_fpm == -9900.0f; }},
         {"avionics off sends the start-up again", 0, [] {}, {{0xCC, 0}}, [] { return stg.avionics == 0 && con_st.panel_inited == 0; }},
     };
     for (const Case& c : cases) {
@@ -129,6 +155,64 @@
         joy_log_clear();
         for (Msg m : c.msgs) msg(m.id, m.value);
         EXPECT_TRUE(c.check());
+    }
+}
+
+// Each knob is clicked once from the middle of its range and once back, first with up leading and
+// then with down leading. The click must move the setting by its step in the right direction, and
+// the click back must restore it. Wraps and limits are in the table above.
+TEST_F(ConTest, KnobsTurnBothWays)
+{
+    const std::vector<Knob> knobs = {
+        {"heading bug", 0, 8, 0x12,
+         [] { nav.hdg_hold_mag = 100.0f; },
+         [] { return nav.hdg_hold_mag; }, 103.0, 97.0},
+        {"course of an HSI", 0, 8, 0x14,
+         [] { veh[0].has_hsi = 1; nav.OBS_mag[1] = 10.0f; },
+         [] { return nav.OBS_mag[1]; }, 12.0, 8.0},
+        // The next two settings get smaller on the up message.
+        {"gyro drift without an HSI", 0, 8, 0x01,
+         [] { flt[0].dg_drift[0] = 5.0f; },
+         [] { return flt[0].dg_drift[0]; }, 4.0, 6.0},
+        {"ADF card without a radio altimeter", 0, 8, 0x10,
+         [] { nav.CARD_mag[2] = 10.0f; },
+         [] { return nav.CARD_mag[2]; }, 8.0, 12.0},
+        {"NAV2 standby outer knob", 0, 3, 3,
+         [] { nav.NfreqSTDBY[1] = 11350; },
+         [] { return nav.NfreqSTDBY[1]; }, 11450.0, 11250.0},
+        // Four different digits show that the neighbours stay.
+        {"transponder third digit", 0, 7, 7,
+         [] { nav.transponder = 1234; },
+         [] { return nav.transponder; }, 1244.0, 1224.0},
+        {"speed bug by 10", 1, 9, 11,
+         [] { nav.asi_hold_kts_mac = 250.0f; },
+         [] { return nav.asi_hold_kts_mac; }, 260.0, 240.0},
+        {"speed bug by 1", 1, 9, 12,
+         [] { nav.asi_hold_kts_mac = 250.0f; },
+         [] { return nav.asi_hold_kts_mac; }, 251.0, 249.0},
+        {"Mach bug by 0.1", 1, 9, 11,
+         [] { nav.km_is_mach = 1; nav.asi_hold_kts_mac = 0.8f; },
+         [] { return nav.asi_hold_kts_mac; }, 0.9, 0.7},
+    };
+    for (const Knob& k : knobs) {
+        SCOPED_TRACE(k.what);
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up first" : "down first");
+            TearDown();
+            SetUp();
+            mnw.eq_pfc_switches = 1;
+            mnw.eq_pfc_centercon = k.centercon;
+            open_port();
+            con_st.panel_inited = 1;
+            k.set();
+            const double start = k.get();
+            const Msg there = click(k, up);
+            const Msg back = click(k, !up);
+            msg(there.id, there.value);
+            EXPECT_NEAR(k.get(), up ? k.up : k.down, 1e-5);
+            msg(back.id, back.value);
+            EXPECT_NEAR(k.get(), start, 1e-5);
+        }
     }
 }
 
